When Windows rejects a downloaded installer's signature, the person sees only that the signature is not valid, followed by a hexadecimal code. An unsigned file, a damaged download, an expired or revoked certificate and a failed revocation lookup all read alike, although the sensible next step differs for each. For these common causes, and for an untrusted issuer or an unreadable file, the message should also say in plain words what went wrong. The present sentence and its code should stay at the front, and unfamiliar codes should read as they do today. Which installers are accepted must not change.

The opening comment says that every failure carries a sentence that can be shown to the person. When `WinVerifyTrust` returns anything other than `ERROR_SUCCESS`, that sentence is always "The installer's signature is not valid (0x%1)" with the status filled in. The wording does not depend on the status, so the only part that tells one cause from another is eight hexadecimal digits. `dwUIChoice` is `WTD_UI_NONE`, so Windows is asked not to show an explanation of its own either.

The causes call for different reactions. A digest mismatch suggests downloading the file again, while a certificate outside its validity period may mean that the computer's clock is wrong. A revocation lookup that fails may succeed later with a working connection. That last case matters here because `WTD_REVOKE_WHOLECHAIN` asks for a revocation check on every certificate in the chain. The version control provider passes its file and the configured publisher to `launch`, and it probably shows the exception text as it is, so the text is the right place for the explanation.

I add a helper, `signatureProblem`, which turns a status into a short clause and returns an empty string for a status it does not know. It covers a missing signature, a digest mismatch, an unreadable file, a validity period problem, revocation, a failed revocation lookup and an untrusted issuer. Some causes have two codes: `CERT_E_REVOKED` and `CRYPT_E_REVOKED` share a clause, as do `CERT_E_REVOCATION_FAILURE` and `CRYPT_E_REVOCATION_OFFLINE`, and also `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING`. The constants come from the Windows headers, so no new include is needed.

The obvious alternative is `FormatMessageW`, which would cover far more codes. Its text follows the system language and is written for developers, whereas the sentences here are fixed English ones meant for the person using the program. It would also bring buffer handling and trimming of line endings for a handful of causes. A short switch keeps the wording under our control, and the code in the message still serves for anything rarer.

I append the clause after a colon and do not replace the sentence. A caller or test that looks for the present beginning therefore still finds it, and the code remains available for a support question. The cost is that a failed revocation lookup still begins with "is not valid", which is slightly stronger than the facts. The clause after the colon corrects that impression, and I prefer it to a second message format.

Take an unsigned file for which the status is `TRUST_E_NOSIGNATURE`, 0x800B0100. Today the text is "The installer's signature is not valid (0x800b0100)". Afterwards it is "The installer's signature is not valid (0x800b0100): no signature was found in the file". For a status the helper does not know, such as 0x800B0111, the text is "The installer's signature is not valid (0x800b0111)" both before and after, with no trailing colon, because the clause is appended only when it is not empty.

The helper only chooses words. The condition `status != ERROR_SUCCESS` still decides whether this branch fails, and `fail` still throws the same `std::runtime_error`. The branch runs after the `WTD_STATEACTION_CLOSE` call, so the extra string work cannot leave the verification state open. The helper needs its own `Q_OS_WIN` guard, since `LONG` and the constants exist only there and other platforms would have no use for it. The opening comment and the comment on the revocation setting should mention the new behaviour.

A Windows test can write a small unsigned file, call `verifiedPublisher` and check that the text starts with the present sentence and continues past the closing bracket. Which code Windows returns for a given file type still has to be checked, so the test should use a file with an executable's format before it expects the missing-signature clause. The revocation and expiry clauses depend on certificates and network state, so they are better reviewed by reading the switch.

@@ -4,7 +4,8 @@
  * publisher, then calls verifiedPublisher, and starts the file detached only if no exception was
  * thrown. On other platforms verifiedPublisher always throws, so launch never starts anything
  * there. Every failure is a std::runtime_error carrying a sentence that can be shown to the
- * person.
+ * person. When Windows rejects the signature, the sentence carries the Windows code and, for the
+ * common causes, says in words what is wrong.
  */
 #include "core/installerlauncher.h"
 
@@ -30,6 +31,36 @@
 [[noreturn]] void fail(const QString &text) {
     throw std::runtime_error(text.toStdString());
 }
+
+#ifdef Q_OS_WIN
+// Says in words why WinVerifyTrust rejected a file. The result continues a sentence after a colon.
+// It is empty for a status without a wording of its own, which is then shown as a code alone.
+QString signatureProblem(LONG status) {
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("no signature was found in the file");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file was damaged or changed after it was signed");
+    case CRYPT_E_FILE_ERROR:
+        return QStringLiteral("the file could not be read");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate is outside its validity period; "
+                              "check the date and time of this computer");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("a certificate was revoked by its issuer");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return QStringLiteral("it could not be checked whether a certificate was revoked; "
+                              "try again with a working internet connection");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return QStringLiteral("this computer does not trust the issuer of the certificate");
+    default:
+        return QString();
+    }
+}
+#endif
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -42,7 +73,9 @@
     WINTRUST_DATA data = {};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
-    // Revocation is checked for every certificate in the chain, not only the signing one.
+    // Revocation is checked for every certificate in the chain, not only the signing one. A lookup
+    // that fails can therefore reject the file too; signatureProblem words that case differently
+    // from a certificate that was revoked.
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
@@ -69,10 +102,16 @@
     // fail() below throws.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // The failure code is shown as eight zero-padded hexadecimal digits.
-    if (status != ERROR_SUCCESS)
-        fail(QStringLiteral("The installer's signature is not valid (0x%1)")
-                 .arg(quint32(status), 8, 16, QLatin1Char('0')));
+    // The failure code is shown as eight zero-padded hexadecimal digits, followed by the cause in
+    // words where signatureProblem knows it.
+    if (status != ERROR_SUCCESS) {
+        QString message = QStringLiteral("The installer's signature is not valid (0x%1)")
+                              .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        const QString problem = signatureProblem(status);
+        if (!problem.isEmpty())
+            message += QStringLiteral(": ") + problem;
+        fail(message);
+    }
     if (signer.isEmpty())
         fail(QStringLiteral("The installer's signer could not be read"));
     return signer;
